Cleaning an installer output line costs as much as the whole raw line, even though at most 2,000 characters survive. A stream that writes megabytes without a line feed is decoded in full. Its kept text then reserves up to 8,192 bytes, which the log entry may go on holding, and the raw line stays in memory while the reader waits for the queue lock. Make the memory that cleaning uses follow what is kept, and stop reading a line once the limit is reached. Lines with nothing left should skip the folder step. The cleaned text must stay exactly as it is today.

The cost sits at the top of `sanitize_log_line`. It calls `decode_utf8_lossy(text)` on the complete input and only then starts a loop that stops at `max_log_line_chars`. The limit therefore bounds the result but not the decoding: the whole line is scanned and copied into `decoded` before the first character is counted.

This matters because a line here is whatever arrives before a line feed. Installers like to redraw progress with carriage returns or backspaces, so one "line" can probably hold the output of a long download. The runner also passes error texts through the same function, so the fix belongs in the function and not in the pump loop.

A second cost outlives the call. `cleaned.reserve` asks for the decoded size, capped at 8,192 bytes, because 2,000 characters may need four bytes each. The pump moves that string into `append_installer_line`, and a move normally keeps the capacity. A long ASCII line thus ends up as 2,000 bytes of text in a buffer of at least 8,192 bytes, unless a folder replacement happens to build a new string.

Take a line of 1,000,000 letters `a`. Today `decoded` is a second string of 1,000,000 bytes, the loop copies 2,000 letters one by one, and `cleaned` has room for 8,192 bytes. With the new lines, `piece_end` gives 4,096, only those bytes are decoded, `append_kept` copies 2,000 letters in one `append`, and the outer loop ends because `kept` has reached the limit. The reservation is 2,000 bytes and the resulting text is identical.

The simplest idea would be to cut the raw text before decoding, for example at 8,000 bytes. That is wrong, because control characters are dropped before they count: a line that begins with 10,000 backspaces and then says something useful would come out empty. No fixed prefix of the raw text is long enough, so I decode in pieces and go on for as long as there is text and room.

Decoding in pieces raises the question of where a piece may end. `decode_utf8_lossy` turns each maximal invalid subsequence into one U+FFFD, so splitting a character between two pieces would give replacement characters that the whole text does not give. A byte outside 80..BF can never continue a sequence, so a boundary in front of such a byte is safe. `piece_end` therefore moves the boundary forward over continuation bytes until it stands before another kind of byte.

It stops after three steps even if more continuation bytes follow. A UTF-8 sequence has at most three of them after its lead byte, so once three have been passed, a fourth cannot belong to a sequence that started earlier. It is a stray byte that gets its own U+FFFD in either piece. This limit also keeps a piece at no more than 4,099 bytes when the input is nothing but stray continuation bytes.

A boundary example is 4,095 backspaces followed by `ç` (C3 A7) and `x`, which makes 4,098 bytes. The first candidate boundary is index 4,096, which holds A7, so the piece ends at 4,097. The first piece contributes `ç`, the second contributes `x`, and the result is `çx`. The present code also returns `çx`, after decoding all 4,098 bytes at once. If the boundary stayed at 4,096, the letter would turn into two replacement characters.

Inside a piece I copy runs instead of single characters. `append_kept` remembers where the uncopied text starts, flushes it when `is_dropped_control` hits, and flushes the rest at the end. It receives the remaining room and returns how many characters it kept, so the total is counted across pieces exactly as the present loop counts it. When the room is used up, the loop ends at the end of the last kept character, and whatever follows is ignored, as it is now.

For the reservation I take the smaller of the raw size and `max_log_line_chars`. That fits ASCII lines without growth. Text with many multi-byte characters, or with many invalid bytes that widen to U+FFFD, may need more and then regrows. A few reallocations on such lines are a fair price for not keeping four bytes per character in each long log entry. `replace_all` gets the same care: it returns as soon as the first `find` fails, and otherwise reserves the current text size before it copies. The `from == 0` test then has no purpose, because a match is already certain.

A line that is empty after cleaning can return before the `hidden_folders` step. The needles given to `replace_all` must not be empty, so nothing can match in an empty text and the result is the same. Blank lines are frequent in installer output, and this probably saves them the lookup of each of the four names. I test only for `empty()`, not for white space, because a folder value could in theory consist of spaces, and a shortcut there would change the result.

In `pump_installer_log` the raw line lives in `line` until the end of the iteration, so it is still allocated while `append_installer_line` waits for the queue lock. Calling `line->reset()` right after cleaning frees it. Nothing later in the iteration reads it: the blank test and the append both use `cleaned`. The `Result` itself stays valid and is created anew on the next turn.

One case stays proportional to the input. A line that holds megabytes of control characters has to be read to its end, because a kept character may still come. Its memory use is bounded all the same, since only one decoded piece exists at a time. That is why I promise bounded memory and an early stop at the limit, not constant time for any input.

Tests should compare results around the boundary: a two-, three- and four-byte character at each offset across byte 4,096, a truncated sequence there followed by a letter, and a long run of stray continuation bytes. To reach the boundary with one-byte characters, the text before it must consist mostly of dropped control characters, otherwise the 2,000 limit ends the loop first. One more case should hold 2,000 four-byte characters, which span two pieces, with extra characters behind them that must not appear.

@@ -2,11 +2,14 @@
  * Cleans installer output and appends it to a job's log. The pump takes raw lines from a
  * LineSource, passes each through sanitize_log_line and stores it under the queue lock, then tells
  * the LineSaver that there is something to save. Callers with several streams share one saver; the
- * overloads without a saver create their own and run it on a second thread.
+ * overloads without a saver create their own and run it on a second thread. Cleaning decodes a line
+ * piece by piece and stops at the length limit, so a huge line is never decoded into memory whole.
  */
 #include "core/log_capture.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -17,6 +20,23 @@
 
 namespace vantora {
 namespace {
+
+// Raw bytes decoded at a time. Ordinary lines fit into one piece; of a longer line only the pieces up
+// to the last kept character are decoded.
+constexpr std::size_t decode_piece_bytes = 4096;
+
+// Whether the byte can only continue a UTF-8 sequence (80..BF), never start one.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The end of the piece of raw text that starts at `from`, placed so that the pieces decode to the same
+// text as the whole. A boundary before a byte that is no continuation never splits a sequence. A
+// sequence has at most three continuation bytes, so after three of them any boundary is safe.
+std::size_t piece_end(std::string_view text, std::size_t from) {
+  if (text.size() - from <= decode_piece_bytes) return text.size();
+  std::size_t end = from + decode_piece_bytes;
+  for (int step = 0; step < 3 && end < text.size() && is_continuation(text[end]); ++step) ++end;
+  return end;
+}
 
 // Length of the UTF-8 sequence that starts with this lead byte (the text is valid UTF-8 here).
 std::size_t sequence_length(unsigned char lead) {
@@ -34,19 +54,40 @@
   return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
 }
 
+// Appends the characters of `decoded` that are no dropped controls, at most `room` of them, and returns
+// how many were appended. Kept characters that stand side by side are copied together.
+std::size_t append_kept(std::string& cleaned, std::string_view decoded, std::size_t room) {
+  std::size_t kept = 0;
+  std::size_t run = 0;  // where the text not yet copied starts
+  std::size_t at = 0;
+  while (at < decoded.size() && kept < room) {
+    const std::size_t length = sequence_length(static_cast<unsigned char>(decoded[at]));
+    if (is_dropped_control(decoded.substr(at, length))) {
+      cleaned.append(decoded.substr(run, at - run));
+      run = at + length;
+    } else {
+      ++kept;
+    }
+    at += length;
+  }
+  cleaned.append(decoded.substr(run, at - run));
+  return kept;
+}
+
 // The needle must not be empty: find would keep returning the same position and the loop would not
 // end. Replaced text is not searched again.
 void replace_all(std::string& text, std::string_view needle, std::string_view replacement) {
+  std::size_t at = text.find(needle);
+  if (at == std::string::npos) return;
   std::string out;
+  // The result may stay in a job's log, so it is sized up front instead of growing in steps.
+  out.reserve(text.size());
   std::size_t from = 0;
-  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, from)) {
+  for (; at != std::string::npos; at = text.find(needle, from)) {
     out.append(text, from, at - from);
     out.append(replacement);
     from = at + needle.size();
   }
-  // A match moves `from` past a non-empty needle, so zero means nothing was found and the text can
-  // stay as it is.
-  if (from == 0) return;
   out.append(text, from, std::string::npos);
   text = std::move(out);
 }
@@ -58,20 +99,19 @@
 std::string sanitize_log_line(std::string_view text) { return sanitize_log_line(text, process_environment()); }
 
 std::string sanitize_log_line(std::string_view text, const EnvLookup& env) {
-  const std::string decoded = decode_utf8_lossy(text);
   std::string cleaned;
-  // 2,000 characters of at most 4 bytes need 8,000 bytes, so the cap of 8,192 avoids regrowth
-  // without reserving for a huge line.
-  cleaned.reserve(decoded.size() < 8192 ? decoded.size() : 8192);
+  // Room for 2,000 one-byte characters. The string may stay in a job's log, so reserving four bytes
+  // for each character would leave most long lines with unused memory; wider text regrows it.
+  cleaned.reserve(std::min(text.size(), max_log_line_chars));
   std::size_t kept = 0;
-  for (std::size_t at = 0; at < decoded.size() && kept < max_log_line_chars;) {
-    const std::size_t length = sequence_length(static_cast<unsigned char>(decoded[at]));
-    const std::string_view sequence(decoded.data() + at, length);
-    at += length;
-    if (is_dropped_control(sequence)) continue;
-    cleaned.append(sequence);
-    ++kept;
+  for (std::size_t from = 0; from < text.size() && kept < max_log_line_chars;) {
+    const std::size_t end = piece_end(text, from);
+    const std::string decoded = decode_utf8_lossy(text.substr(from, end - from));
+    kept += append_kept(cleaned, decoded, max_log_line_chars - kept);
+    from = end;
   }
+  // No folder can occur in an empty text, so its variables need not be read.
+  if (cleaned.empty()) return cleaned;
   static constexpr std::array<std::string_view, 4> hidden_folders = {"USERPROFILE", "LOCALAPPDATA", "APPDATA",
                                                                      "TEMP"};
   // The order shows in the result: with a profile at C:\Users\x, the path
@@ -109,6 +149,9 @@
     if (!line) return Error{line.error()};
     if (!line->has_value()) break;
     std::string cleaned = sanitize_log_line(**line, env);
+    // The raw line can be far longer than what is kept of it, so it is freed before the wait for the
+    // queue lock.
+    line->reset();
     // Tested after cleaning, so a line made up only of control characters counts as blank.
     if (trim_whitespace(cleaned).empty()) continue;
     Status stored = append_installer_line(app.state(), job_id, std::move(cleaned));
